The FMI 3.0 feedthrough test hardly touches the limits of the narrow types it claims to cover. The integers it sends never leave the range of int8 or int16, despite a comment that says int8 is left, and they pass uint8 and uint16 only at the bottom. The reals sent to the Float32 input are all exact in single precision, so rounding is never seen. Please have the test also send int8, uint8, int16 and uint16 values at and beyond both ends of their ranges, and reals that Float32 must round. Wrong narrowing would pass unnoticed today.

The feedthrough test computes one integer per step, `40 * k - 100`, and sends `integer + i` to the value at index `i`. With `k` running from 0 to 5, the base goes from -100 to 100. The comment next to it says that this leaves the range of int8 and uint8 on some steps, so I check that against the order of the inputs.

In the FMI 3.0 case, int8_in is value 2, uint8_in is value 3, int16_in is value 4 and uint16_in is value 5. The int8 input therefore receives -98 to 102, which is always inside -128 to 127. The comment is wrong about int8. The int16 input receives -96 to 104, nowhere near its limits. The two unsigned inputs do go below zero on the first three steps, but they never come close to 255 or 65535.

So the `std::clamp` in the expectation only has an effect at the lower end of two types. If quv-fmu turned 128 into -128 for an int8 by plain truncation, or checked only the lower bound of a uint8, this test would still pass. Clamping at both ends is the behaviour the test sets out to describe, so this is a gap in its values and not in its checks.

The reals have the same weakness. The test casts the Float32 value to `float` before and after the gain, which is the right model, but the numbers sent are multiples of 0.25 with small magnitudes. Each of them is exact in single precision, so both casts change nothing. The expectation would be identical if the value crossed as a double the whole way.

The obvious shortcut is to widen the existing integer formula until it crosses every limit. That does not work with the present parameters, because the expected answer is `sent + c.offset` and the FMI 3.0 case sets `offset=3`. An int8 clamped to 127 would then have to come back as 130, which an int8 output cannot hold. What the FMU does in that situation is its own affair and probably a wrap-around, and I do not want the test to pin it.

With an offset of 0 the problem disappears at both ends, since a clamped value comes back as itself. A positive offset breaks the upper end and a negative one breaks the lower end, so 0 is the only offset that lets one run visit both. I therefore want a separate case, Fmi3AtLimits, with `offset=0`, and I keep the Fmi3 case with its offset of 3, because it shows that the offset is really added.

The two cases use the same inputs, outputs and value types. The name lists are long and their order matters, as the ranges are looked up by position. I put them in three constants that both cases share, so that they cannot drift apart. The arguments passed for the Fmi3 case stay the same strings in the same order.

A case needs a way to say which values it wants. I give `FeedthroughCase` a member `at_limits` that defaults to false. It comes last, so the FMI 2.0 cases keep their initialisers and their meaning. A second test with its own loop would be the alternative, but it would duplicate the driver set-up and all the checks for the sake of different numbers.

The number sent is needed twice, once when the record is filled and once when the answer is checked. At present both places build it from `real` or `integer` plus the index. With two kinds of values that rule is too much to repeat, so I move it into `real_sent` and `integer_sent` and call them from both places. For the cases without `at_limits` they return the same numbers as before, and the comment on the ordinary integers now names uint8 and uint16, which is what actually happens.

At the limits, the six steps send `INT32_MIN`, one below the lower limit, the lower limit, the upper limit, one above the upper limit and `INT32_MAX`. The values next to the limits catch an off-by-one bound or a truncation. The two extremes catch a conversion that passes through some intermediate width first. Six values also fit the present six steps, and I name that number once because the table and the loop must agree on it.

Not every integer input has limits that can be crossed. The record's integer is an int32, so for an entry whose range is already the whole of int32 there is no value outside it, and `range.low - 1` would not even fit the record. `integer_sent` therefore uses the limit values only where `range.low` is above `INT32_MIN`, and the other inputs keep their ordinary numbers. Because `long long` holds the intermediate results, the arithmetic is safe, and the cast to `int32_t` when filling the record never loses anything.

Take int8_in at step 4. Today the test sends 40 * 4 - 100 + 2, which is 62, and expects 65 with the offset of 3, so clamping plays no part. In the new case the same step sends 128, the clamp gives 127 and the expected answer is 127. For uint8_in at step 1 the new case sends -1 and expects 0, and at step 5 it sends `INT32_MAX` and expects 255.

For the Float32 input at step 1, the present values give 1.25 - 3.0 + 1, which is -0.75, and the expected answer is exactly -1.5. With a factor of 0.1 the value is about -1.9, which single precision stores as roughly -1.899999976. Doubled by the gain, it must come back as about -3.799999952 and not as -3.8. `EXPECT_DOUBLE_EQ` tells those two apart easily, and doubling a `float` of this size is exact, so it makes no difference whether the FMU multiplies in single or double precision.

The filling loop now has to count integers as the checking loop already does, since the range is found by that count. Both counters start at 0 for each step and advance once per integer value, so the same input gets the same range on both sides. What the test should pin down is that each of the four narrow types is held at both of its ends, while the existing cases go on checking gain, offset and negation with the numbers they have always used.

@@ -148,9 +148,22 @@
   const char *types;  // the same on both sides, in the order of --inputs and --outputs
   double gain;
   int offset;
+  // Whether the narrow types are sent what they cannot hold: integers at and beyond both ends
+  // of their ranges, reals that a Float32 rounds. For the FMI 3.0 feedthrough only.
+  bool at_limits = false;
 };
 
 void PrintTo(const FeedthroughCase &c, std::ostream *out) { *out << c.name; }
+
+// The values of the FMI 3.0 feedthrough, shared by its cases.
+const char kFmi3Inputs[] =
+    "float64_in,float32_in,int8_in,uint8_in,int16_in,uint16_in,int32_in,mode_in,small_in,"
+    "boolean_in";
+const char kFmi3Outputs[] =
+    "float64_out,float32_out,int8_out,uint8_out,int16_out,uint16_out,int32_out,mode_out,"
+    "small_out,boolean_out";
+const char kFmi3Types[] =
+    "dreal,dreal,integer,integer,integer,integer,integer,integer,integer,boolean";
 
 const FeedthroughCase kFeedthroughs[] = {
     {"Fmi2",
@@ -169,16 +182,18 @@
      -7},
     {"Fmi3",
      "feedthrough-fmi3",
-     {"--inputs",
-      "float64_in,float32_in,int8_in,uint8_in,int16_in,uint16_in,int32_in,mode_in,small_in,"
-      "boolean_in",
-      "--outputs",
-      "float64_out,float32_out,int8_out,uint8_out,int16_out,uint16_out,int32_out,mode_out,"
-      "small_out,boolean_out",
-      "--set", "offset=3"},
-     "dreal,dreal,integer,integer,integer,integer,integer,integer,integer,boolean",
+     {"--inputs", kFmi3Inputs, "--outputs", kFmi3Outputs, "--set", "offset=3"},
+     kFmi3Types,
      2.0,
      3},
+    // With any offset but 0, the answer to one end of a range would lie outside the range.
+    {"Fmi3AtLimits",
+     "feedthrough-fmi3",
+     {"--inputs", kFmi3Inputs, "--outputs", kFmi3Outputs, "--set", "offset=0"},
+     kFmi3Types,
+     2.0,
+     0,
+     true},
 };
 
 // The narrow integer types of the FMI 3.0 feedthrough, in --inputs order from int8_in.
@@ -193,6 +208,30 @@
                                     {INT32_MIN, INT32_MAX},
                                     {INT32_MIN, INT32_MAX}};
 
+// The steps of every case, and so the values that each narrow integer type gets at its limits.
+constexpr int kFeedthroughSteps = 6;
+
+// The real sent as value i at step k. The ordinary ones are exact in a Float32; most of those
+// sent at the limits are not.
+double real_sent(const FeedthroughCase &c, int k, int i) {
+  return (c.at_limits ? 0.1 : 1.25) * k - 3.0 + i;
+}
+
+// The integer sent as value i at step k; integers counts the integer values before it, which
+// is its place in kFmi3Ranges.
+long long integer_sent(const FeedthroughCase &c, int k, int i, int integers) {
+  if (c.at_limits) {
+    const IntegerRange &range = kFmi3Ranges[integers];
+    // A type as wide as the record's own int32 has nothing beyond its limits to be sent.
+    if (range.low > INT32_MIN) {
+      const long long values[kFeedthroughSteps] = {
+          INT32_MIN, range.low - 1, range.low, range.high, range.high + 1, INT32_MAX};
+      return values[k];
+    }
+  }
+  return 40 * k - 100 + i;  // below the range of uint8 and uint16 on the first steps
+}
+
 class FmuFeedthrough : public ::testing::TestWithParam<FeedthroughCase> {};
 
 TEST_P(FmuFeedthrough, CarriesEveryMappedTypeBothWays) {
@@ -200,13 +239,14 @@
   FmuDriver driver(fmu_path(c.fmu), c.args, c.types, c.types);
   ASSERT_TRUE(driver.connected()) << driver.failure();
   const bool fmi3 = std::string(c.fmu).find("fmi3") != std::string::npos;
-  for (int k = 0; k < 6; ++k) {
-    const double real = 1.25 * k - 3.0;
-    const int integer = 40 * k - 100;  // leaves the range of int8 and uint8 on some steps
+  for (int k = 0; k < kFeedthroughSteps; ++k) {
     QuvData *out = driver.out();
-    for (int i = 0; i < out->count; ++i) {
-      if (out->types[i] == KVT_DREAL) set_dreal(out, i, real + i);
-      if (out->types[i] == KVT_INTEGER) set_integer(out, i, integer + i);
+    for (int i = 0, integers = 0; i < out->count; ++i) {
+      if (out->types[i] == KVT_DREAL) set_dreal(out, i, real_sent(c, k, i));
+      if (out->types[i] == KVT_INTEGER) {
+        set_integer(out, i, static_cast<int32_t>(integer_sent(c, k, i, integers)));
+        ++integers;
+      }
       if (out->types[i] == KVT_BOOLEAN) set_boolean(out, i, k % 2);
     }
     ASSERT_TRUE(driver.step(0.5 * k)) << driver.process().errors();
@@ -214,13 +254,13 @@
     for (int i = 0, integers = 0; i < in->count; ++i) {
       SCOPED_TRACE("step " + std::to_string(k) + ", value " + std::to_string(i));
       if (in->types[i] == KVT_DREAL) {
-        double sent = real + i;
+        double sent = real_sent(c, k, i);
         if (fmi3 && i == 1) sent = static_cast<float>(sent);  // the Float32 input
         double expected = c.gain * sent;
         if (fmi3 && i == 1) expected = static_cast<float>(expected);
         EXPECT_DOUBLE_EQ(get_dreal(in, i), expected);
       } else if (in->types[i] == KVT_INTEGER) {
-        long long sent = integer + i;
+        long long sent = integer_sent(c, k, i, integers);
         if (fmi3) sent = std::clamp(sent, kFmi3Ranges[integers].low, kFmi3Ranges[integers].high);
         ++integers;
         EXPECT_EQ(get_integer(in, i), sent + c.offset);
